The about box shows the product's name, its version and its build number, but none of it can be copied. Anyone who needs to quote the version in a support message has to retype it, and a mistyped build number sends the reader after the wrong release. Let a plain click on the version or the build number put one line with the product name, version and build on the clipboard. Both numbers should look clickable and say so in a tooltip, and the box should briefly confirm the copy. The label texts themselves must stay as they are.

AddLabel always creates a plain juce::Label in the member it is given, so the version and build numbers are static text. A juce::Label offers selection only while its text editor is open, and a click on it otherwise has no effect. The box therefore displays exactly the details a support message needs, yet the user can only read them off and type them again.

The useful unit is the whole line, not one number. A build number without the version or the product name is ambiguous once it is pasted into a message. So a click on either number copies the same line, which a small helper, MakeVersionLine, builds from three strings. For a product called Sampler with version 1.4.2 and build 37, a click on the 37 leaves the clipboard untouched today. With the change the clipboard receives "Sampler 1.4.2 (build 37)", and a click on 1.4.2 gives the same line.

Making the labels editable would also allow selection, but it would open a text editor inside an about box and let the user type over the version. A separate copy button would need space in a fixed layout and a further member in the class. A juce::Label subclass local to this file needs neither. The members are std::unique_ptr<juce::Label>, and juce::Label has a virtual destructor, so they can own the subclass, and the accessors that return const juce::Label& keep working for their callers.

The one obstacle is AddLabel, because it overwrites whatever the member holds. I let it create a plain label only when the member is still empty, and set the text in a separate step that covers both cases. The constructor then creates the two number labels first, and AddLabel gives them font, bounds and justification like the others. For the members that start empty the result is the same as today: an unnamed label with the given text. The text is set with dontSendNotification, so no listener hears about it. The comment above AddLabel has to mention that a member may already be filled.

The labels receive a function rather than a finished string. At construction the texts are probably still empty, since the box fills them on each showing, so a string captured there would be useless. The lambda reads productLabel, versionNumber and buildNumber at the moment of the click, and therefore always copies what the box currently displays. It captures this, which is safe because the box owns the labels that hold the lambda.

I have to define what counts as a click. VersionLabel reacts in mouseUp, ignores the popup-menu button, and ignores a release outside its own bounds, so pressing on the number and sliding off cancels the copy, as it does on a button. I prefer the bounds check to MouseEvent::mouseWasClicked, because JUCE may also treat a long press as a drag, and a slow but deliberate click should still copy. The base class's mouseUp still runs first, so whatever juce::Label does there is kept.

A silent clipboard write leaves the user guessing, so some confirmation is needed. Replacing the label's text with a message would be the simplest way, but GetVersionNumber and GetBuildNumber expose those labels, and the copied line itself is built from their texts. A second click would then copy the word "Copied" in place of a number. I draw the word in paint instead and leave the text alone. It uses the label's own colour, font, border and justification, so it appears where the number was.

The confirmation ends when the mouse leaves the number. That alone may not be enough, because the dialog can be closed from the keyboard while the mouse still rests on the label, and the same box is shown again later. SafeDialog detaches its content when it closes, which reaches the label as parentHierarchyChanged, so I clear the flag there too. The next showing then starts with the numbers. SetCopied repaints only when the flag really changes, which keeps these extra calls cheap.

To make the feature discoverable, both numbers get the pointing-hand cursor and a tooltip saying what a click copies. juce::Label is already a tooltip client, so setTooltip is enough. Whether the tooltip appears depends on the program having a tooltip window over the dialog, which still has to be checked. The cursor and the confirmation do not depend on it.

A test should show the box, send a left-button mouseUp inside the version number and then inside the build number through the juce::Component interface, and expect the same full line on the clipboard both times. It should also pin down that a right-click and a release outside the bounds leave the clipboard as it was, and that the texts of both labels are unchanged after a copy. Clicking twice in a row is worth a case of its own, because it would catch a confirmation that leaks into the copied line. Such a test needs a working system clipboard, which a headless build machine may lack.

@@ -4,6 +4,7 @@
  * and the catalog, then hands the box to the dialog over the editor root. The box and the dialog
  * refer to each other, so the box deletes a dialog that is still alive before its own parts go.
  * The link keeps its own address, and Show replaces the initial one with the store's.
+ * A click on the version or the build number copies one line with the product's name and both.
  */
 #include "AboutBox.h"
 
@@ -15,6 +16,9 @@
 #include "online/KxInternet.h"
 #include "standalone/KxStandaloneFilterApp.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The maker's name and home page: what the link carries until the first showing.
@@ -33,6 +37,63 @@
     return juce::String (juce::CharPointer_UTF8 ("Copyright \xc2\xa9 ")) + juce::String (juce::Time::getCurrentTime().getYear()) + " "
            + makerName;
 }
+
+juce::String MakeVersionLine (const juce::String& product, const juce::String& version, const juce::String& build)
+{
+    return product + " " + version + " (build " + build + ")";
+}
+
+// The version or the build number: a click copies the whole version line. The confirmation is
+// only drawn over the number; the label's text stays the number, as the line is made from it.
+class VersionLabel : public juce::Label
+{
+public:
+    explicit VersionLabel (std::function<juce::String()> lineToCopy) : makeLine (std::move (lineToCopy))
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setTooltip ("Click to copy the product name, version and build");
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        juce::Label::mouseUp (e);
+
+        // As on a button, a release outside cancels the click.
+        if (e.mods.isPopupMenu() || ! getLocalBounds().contains (e.getPosition()))
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (makeLine());
+        SetCopied (true);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { SetCopied (false); }
+    // The dialog may close with the mouse still here; the next showing starts with the number.
+    void parentHierarchyChanged() override { SetCopied (false); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (copied)
+        {
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (getFont());
+            g.drawText ("Copied", getBorderSize().subtractedFrom (getLocalBounds()), getJustificationType(), false);
+        }
+        else
+        {
+            juce::Label::paint (g);
+        }
+    }
+
+private:
+    void SetCopied (bool nowCopied)
+    {
+        if (std::exchange (copied, nowCopied) != nowCopied)
+            repaint();
+    }
+
+    std::function<juce::String()> makeLine;
+    bool copied = false;
+};
 }
 
 AboutLinkButton::AboutLinkButton (const juce::String& text, const juce::String& initialAddress)
@@ -58,6 +119,11 @@
 
 AboutBox::AboutBox (KxCore* owner) : core (owner)
 {
+    // Read at the click, so that the line has the texts of the current showing.
+    const auto versionLine = [this] { return MakeVersionLine (productLabel->getText(), versionNumber->getText(), buildNumber->getText()); };
+    buildNumber = std::make_unique<VersionLabel> (versionLine);
+    versionNumber = std::make_unique<VersionLabel> (versionLine);
+
     using J = juce::Justification;
     AddLabel (productLabel, {}, 19.8f, true, J::centred, { 8, 8, 344, 24 });
     AddLabel (copyrightLabel, {}, 15.0f, false, J::centred, { 40, 32, 264, 24 });
@@ -84,12 +150,15 @@
         delete d;
 }
 
-// Fills the given member and returns the new label, so that a caller can chain a colour. The
-// member keeps ownership; the box only shows it as a child.
+// Sets up the label of the given member and returns it, so that a caller can chain a colour. An
+// empty member gets a plain label; one filled before keeps its own. The member keeps ownership;
+// the box only shows it as a child.
 juce::Label& AboutBox::AddLabel (std::unique_ptr<juce::Label>& label, const juce::String& text, float fontHeight, bool bold,
                                  juce::Justification justification, juce::Rectangle<int> bounds)
 {
-    label = std::make_unique<juce::Label> (juce::String(), text);
+    if (label == nullptr)
+        label = std::make_unique<juce::Label>();
+    label->setText (text, juce::dontSendNotification);
     label->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), fontHeight, juce::Font::plain)
                         .withTypefaceStyle (bold ? "Bold" : "Regular"));
     label->setJustificationType (justification);
